The deduction body window shows how many bodies there are, but not which one is on screen, whether it is a new body, or which fields hold changes that are not stored. Moving to another body drops such changes without a word, so the clerk needs to see them beforehand. Show the position, or that the body is new. For a stored body, name the fields with unsaved content and give the stored value as each one's hint. Grey out the move and delete commands when they would do nothing. Opening the search drops unsaved changes, and the fields should show that.

The only information the window gives about the record set today is the text of m_sayi, which goster fills from m_logic.KayitSayisi(). That is a count. Nothing tells the clerk that the body on screen is the second of five, that typing an unknown number has started a new body, or that a bank account number typed a minute ago is still not in the table. This matters because the logic documents that moving among bodies drops unsaved changes, and git calls it without asking.

The toolbar has the same weakness. git returns early when the row is outside the set, so the previous and next commands look usable at either end and then do nothing. Sil does the same when the set is empty. The guards are right, but the clerk cannot tell a command that was refused from a key press that was missed.

A question box before every move is the obvious alternative, and I decide against it. The window and its logic deliberately drop pending changes, and a modal question in git, numaraBitti and Ara would change how each of them behaves for every caller. A line that is always visible gives the clerk the same knowledge earlier, while the change is still on screen, and leaves the moves as they are.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They reach the window through what it already exposes: Logic(), TutarEdit() and Action(). The status label gets an object name and is looked up by it, and the bound edits are found as direct children of the window. One function, durumuYenile, recomputes everything from the datasets and the fields. I keep no separate "dirty" flag, because a flag would have to be reset correctly on every path that re-reads data.

What counts as unsaved needs some care. TEdbDataset offers Value, which is the current content, and ValueAt, which is the row as read. Comparing the two finds a change that a bound edit has already written to the dataset. It misses text that is still being typed, because TDBEdit writes only when it is left. So alanDegisti first compares the edit's text with the text of its field link, and then compares the current value with the value as read.

The amount is simpler, because its field is unbound. Its text is compared with the stored amount passed through tutarAlani, the same formatting the field is filled with. This also covers a refused amount: tutarBitti leaves the refused text in place after clearing the modified flag, so isModified would call the field clean while it shows something the record does not hold. The text comparison keeps it marked.

Take five bodies with the second one current and a stored amount of 1250.5, shown as "1.250,50". The clerk types 1300. Under the present lines nothing outside the amount field changes. Under the new lines the status reads "Kayıt 2 / 5 - Kaydedilmemiş: Kesinti Tutarı" as soon as the text differs, and the hint of the field reads "Kayıtlı değer: 1.250,50". When the field is left, the text becomes "1.300,00" and the mark stays until the body is saved or the change is dropped. If the clerk types 1250,5 instead, the mark appears while typing and goes away once the accepted text is reformatted to "1.250,50".

For the commands, take the last of five bodies, where RecNo() is 4. Pressing F6 calls git(5) today, and 5 >= 5 makes it return. With the new lines SonrakiKayit is disabled there, because satirVar gives false for the same row. git uses satirVar too, so the enabled state and the guard cannot drift apart. I leave the first and last commands enabled whenever there is any body, even when the current row is already the first or last one, because git(0) on row 0 still goes to the logic and drops pending changes.

An inserted row needs separate treatment. While the dataset is in the Insert state, RecNo() may still point at the row that was current before, so ValueAt would return another body's values. okunanDeger therefore returns null in that state, and the status says "Yeni kayıt, henüz kaydedilmedi" without listing fields, since nothing of that body is stored. The month total can also be an inserted row, made ready for a body that has none. It is documented as stored only if a total is typed, so its amount is probably null until then. In that case the field is empty and stays unmarked.

The updates have to arrive at the right moments. KayitPenceresi::Izle reports only rows and the current row, but a bound edit that writes its value causes a Field change, and entering edit mode causes a State change. I subscribe to the source directly and keep goster for Rows and Current, while the other two kinds refresh only the status. Calling goster for all four would refill the amount field on every field change, which could wipe an amount not yet handed to the logic. The bound edits and the amount field also refresh the status on textEdited, so it follows typing.

Three existing paths need their own refresh. tutarBitti writes the amount to the month total, which the body source does not announce, so it refreshes after reformatting the text. Kaydet does nothing in the window when the logic refuses the save, yet a conflict may have re-read the rows, so the status is recomputed there as well. goster ends with a refresh, which covers moves, deletes and the default load.

Ara cancels both datasets directly, and a direct Cancel tells no bound control. The edits could go on showing text that has just been dropped, and the status would then report it as unsaved. The data source's own contract is that an owner who works on the dataset itself calls Changed(), so Ara now does that after the two cancels. The fields then show the stored values while the list is open.

On closing, the listener now reacts to more kinds of change and reads several controls. KayitPenceresi::Kapat removes the controls before it ends the subscriptions, so I reset m_sub in the destructor before calling it. The search list is still deleted first, while the controls exist, in case giving back its filter causes a notification. Resetting the subscription a second time inside Kapat should be harmless. The status label reserves two text lines, so the window should keep its height when several field names are listed.

Tests should pin down the status text on a middle row, after typing an unknown number, and after typing and then saving an amount. They should also check a refused amount, which must stay listed, and the hint with the stored value. For the commands, they should check that OncekiKayit is disabled on the first row, SonrakiKayit on the last, and all four moves and KayitSil on an empty set. The text of SayiLabel() does not change, so checks of the record count keep their meaning.

@@ -2,8 +2,10 @@
  * Edits one deduction-receiving body at a time from TKesintiKurumlari. The number and the monthly
  * deduction amount sit in plain line edits, and the other fields are TDBEdit controls bound to the
  * logic's body source. goster copies the current number, amount and record count into the unbound
- * widgets; it runs after each move, save, delete and default load, and as the callback registered
- * with KayitPenceresi::Izle. Typing a number moves to that body, and the amount text goes to the
+ * widgets; it runs after each move, save, delete and default load, and whenever the body source
+ * reports new rows or another current row. durumuYenile keeps the status line under the record
+ * count, the hints of the changed fields and the enabled commands in step with the data and with
+ * what is being typed. Typing a number moves to that body, and the amount text goes to the
  * logic to be checked. The logic is opened in the constructor and closed in the destructor through
  * KayitPenceresi.
  */
@@ -49,6 +51,79 @@
 QString tutarAlani(const QVariant &v) {
     if (v.isNull()) return QString();
     return TutarMetni(v.toDouble(), 2, u',', u'.');
+}
+
+// The object name of the status line, by which durumuYenile finds it in the window.
+constexpr char kDurumAdi[] = "KayitDurumu";
+
+// Whether the set has a row of that number, so that a move to it does something.
+bool satirVar(const TEdbDataset &kurumlar, int row) { return row >= 0 && row < kurumlar.RecordCount(); }
+
+// The value the current row had when it was read. A row that is being inserted was never read, so
+// it gives null, whatever row the set stood on before.
+QVariant okunanDeger(const TEdbDataset &set, const QString &field) {
+    if (set.state() == TEdbDataset::State::Insert) return QVariant();
+    return set.ValueAt(set.RecNo(), field);
+}
+
+// Whether a bound edit holds something that is not stored: text it has not written to the dataset
+// yet, or a value in the dataset that differs from the one read.
+bool alanDegisti(const TDBEdit *e, const TEdbDataset &kurumlar) {
+    const IFieldLink *alan = e->Field();
+    if (!alan || !alan->Active()) return false;
+    if (e->text() != alan->Text()) return true;
+    return kurumlar.Value(e->objectName()).toString() != okunanDeger(kurumlar, e->objectName()).toString();
+}
+
+// A changed field gets its stored value as the hint, and its label joins the list. An unchanged
+// field loses the hint.
+void isaretle(QLineEdit *e, bool degisti, const QString &kayitli, QStringList &degisenler) {
+    if (!degisti) {
+        e->setToolTip(QString());
+        return;
+    }
+    e->setToolTip(QStringLiteral("Kayıtlı değer: %1").arg(kayitli.isEmpty() ? QStringLiteral("(boş)") : kayitli));
+    degisenler << e->accessibleName();
+}
+
+// The status line: the position among the bodies or the word that the body is new, followed by the
+// labels of the fields that are not stored.
+QString durumMetni(const TEdbDataset &kurumlar, const QStringList &degisenler) {
+    if (kurumlar.state() == TEdbDataset::State::Insert) return QStringLiteral("Yeni kayıt, henüz kaydedilmedi");
+    QString metin = QStringLiteral("Kayıt yok");
+    if (satirVar(kurumlar, kurumlar.RecNo()))
+        metin = QStringLiteral("Kayıt %1 / %2").arg(kurumlar.RecNo() + 1).arg(kurumlar.RecordCount());
+    if (!degisenler.isEmpty())
+        metin += QStringLiteral(" - Kaydedilmemiş: ") + degisenler.join(QStringLiteral(", "));
+    return metin;
+}
+
+// Enables the commands that have a row to work on. The first and the last command stay enabled on
+// their own row, because going there again still drops unsaved changes.
+void komutlariAyarla(const TKurumBilgileri &w, const TEdbDataset &kurumlar) {
+    const int row = kurumlar.RecNo();
+    w.Action(QStringLiteral("IlkKayit"))->setEnabled(satirVar(kurumlar, 0));
+    w.Action(QStringLiteral("OncekiKayit"))->setEnabled(satirVar(kurumlar, row - 1));
+    w.Action(QStringLiteral("SonrakiKayit"))->setEnabled(satirVar(kurumlar, row + 1));
+    w.Action(QStringLiteral("SonKayit"))->setEnabled(satirVar(kurumlar, kurumlar.RecordCount() - 1));
+    w.Action(QStringLiteral("KayitSil"))->setEnabled(!kurumlar.IsEmpty());
+}
+
+// Recomputes the status line, the hints and the enabled commands from the datasets and the fields.
+void durumuYenile(TKurumBilgileri &w) {
+    const TEdbDataset &kurumlar = w.Logic().Kurumlar();
+    // Nothing of a new body is stored, so its fields are not marked one by one.
+    const bool yeni = kurumlar.state() == TEdbDataset::State::Insert;
+    QStringList degisenler;
+    const QList<TDBEdit *> edits = w.findChildren<TDBEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDBEdit *e : edits)
+        isaretle(e, !yeni && alanDegisti(e, kurumlar), okunanDeger(kurumlar, e->objectName()).toString(), degisenler);
+    // The amount is compared as text, so one that was refused and left in the field counts too.
+    const QString tutar = tutarAlani(okunanDeger(w.Logic().Kesinti(), QStringLiteral("KesTutari")));
+    isaretle(w.TutarEdit(), !yeni && w.TutarEdit()->text() != tutar, tutar, degisenler);
+    auto *durum = w.findChild<QLabel *>(QString::fromLatin1(kDurumAdi), Qt::FindDirectChildrenOnly);
+    durum->setText(durumMetni(kurumlar, degisenler));
+    komutlariAyarla(w, kurumlar);
 }
 }  // namespace
 
@@ -106,6 +181,11 @@
         // current record.
         BindEdit(e, m_logic.KurumKaynak().Field(column));
         m_edits << e;
+        // The status line names the field by this label. It follows the typing, and once more the
+        // end of it, when the edit has written its text or was refused.
+        e->setAccessibleName(label);
+        connect(e, &QLineEdit::textEdited, this, [this] { durumuYenile(*this); });
+        connect(e, &QLineEdit::editingFinished, this, [this] { durumuYenile(*this); });
         form->addRow(label, e);
     };
     bind(tur.NameField, etiketler.NameLabel);
@@ -115,8 +195,17 @@
     m_tutar->setObjectName(QStringLiteral("KesTutari"));
     m_tutar->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Kesinti Tutarı"), m_tutar);
+    m_tutar->setAccessibleName(QStringLiteral("Kesinti Tutarı"));
     connect(m_tutar, &QLineEdit::editingFinished, this, &TKurumBilgileri::tutarBitti);
+    connect(m_tutar, &QLineEdit::textEdited, this, [this] { durumuYenile(*this); });
     m_sayi = new QLabel(this);
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QString::fromLatin1(kDurumAdi));
+    // Room for two lines from the start, so that the window keeps its height when several changed
+    // fields are named.
+    durum->setWordWrap(true);
+    durum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    durum->setMinimumHeight(2 * durum->fontMetrics().lineSpacing());
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 8);
@@ -125,6 +214,7 @@
     body->setContentsMargins(12, 8, 12, 0);
     body->addLayout(form);
     body->addWidget(m_sayi);
+    body->addWidget(durum);
     lay->addLayout(body);
     // Wide enough for every command of the toolbar: the last ones would
     // otherwise hide behind its overflow arrow.
@@ -132,8 +222,15 @@
     // The height is the layout's preferred height at the width just fixed.
     resize(minimumWidth(), sizeHint().height());
 
-    // The subscription is kept in m_sub so the destructor can hand it to KayitPenceresi::Kapat.
-    m_sub = KayitPenceresi::Izle(m_logic.KurumKaynak(), [this] { goster(); });
+    // The subscription is kept in m_sub so the destructor can end it. New rows or another current
+    // row refill the unbound fields. A written field or a change of the edit mode only refreshes
+    // the status, so that an amount still being typed is left alone.
+    m_sub = m_logic.KurumKaynak().Subscribe([this](TDataChange change, const QString &) {
+        if (change == TDataChange::Rows || change == TDataChange::Current)
+            goster();
+        else
+            durumuYenile(*this);
+    });
     // The logic is opened only after every field is bound, and goster then fills the unbound
     // fields from the first record.
     KayitPenceresi::Ac([this] { m_logic.Open(); }, [this](const QString &m) { hata(m); });
@@ -144,6 +241,8 @@
     // The search list is destroyed before the logic closes; the QPointer is null if the list is
     // already gone.
     delete m_liste;
+    // The listener reads the controls, which Kapat removes first, so it ends before them.
+    m_sub.Reset();
     KayitPenceresi::Kapat(this, {&m_sub}, [this] { m_logic.Close(); });
 }
 
@@ -171,6 +270,7 @@
     m_tutar->setModified(false);
     m_sayi->setText(m_logic.KayitSayisi());
     m_gosteriliyor = false;
+    durumuYenile(*this);
 }
 
 void TKurumBilgileri::numaraBitti() {
@@ -193,12 +293,14 @@
         m_tutar->setFocus();
         return;
     }
-    // On success, the field shows the stored value in the display format.
+    // On success, the field shows the accepted value in the display format. The body source does not
+    // report a change of the month total, so the status is refreshed here.
     m_tutar->setText(tutarAlani(m_logic.Kesinti().Value(QStringLiteral("KesTutari"))));
+    durumuYenile(*this);
 }
 
 void TKurumBilgileri::git(int row) {
-    if (row < 0 || row >= m_logic.Kurumlar().RecordCount()) return;
+    if (!satirVar(m_logic.Kurumlar(), row)) return;
     m_logic.Git(row);
     goster();
 }
@@ -212,11 +314,15 @@
         if (f == m_tutar) tutarBitti();
         if (f == m_numara) numaraBitti();
     }
+    // After a refused save the unbound fields keep what was typed. A conflict may have re-read the
+    // rows, so the status is worked out again.
+    if (!m_logic.Kaydet()) {
+        durumuYenile(*this);
+        return;
+    }
     // Only after a successful save are the fields refilled and the cursor put back on the number.
-    if (m_logic.Kaydet()) {
-        goster();
-        m_numara->setFocus();
-    }
+    goster();
+    m_numara->setFocus();
 }
 
 void TKurumBilgileri::Sil() {
@@ -252,6 +358,9 @@
     // Pending edits in both sets are dropped before the list opens.
     m_logic.Kurumlar().Cancel();
     m_logic.Kesinti().Cancel();
+    // The sets were cancelled directly, so the source has to tell the fields to show the stored
+    // values again.
+    m_logic.KurumKaynak().Changed();
     m_liste->Execute();
 }
 
